The fake cloud does not understand requests sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so it is dispatched as soon as its head is complete, and it is recorded with an empty body, a zero body size and the hash of nothing. A test of an upload whose length is not known in advance therefore cannot check what was sent. Please make the server read chunked request bodies, so that the recorded body, size and SHA-256 describe the decoded content. A body with broken chunked coding should drop the connection. Requests with a Content-Length must behave as before.

The server decides how long a request body is in one place, just after the head is parsed. There, `remaining` is set from the `content-length` header through `toLongLong()`, and the comment beside it says that a missing or non-numeric value reads as 0 and that such a request is dispatched at once with an empty body. That is right for a GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because HTTP/1.1 lets such a request leave out Content-Length and mark the end of the body inside the body itself.

Take a request with that header and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `remaining` is 0, so `take` is `min(0, data.size())`, which is 0 however many bytes have arrived. The `remaining == 0` check then holds on the first pass and the request is finished with nothing read. Its body is empty and its `bodySize` is 0, although the client sent eleven bytes of content. A test that compares the hash or the size would fail, and a test that only checks that the request arrived would pass without noticing the loss.

What I want is for that request to be recorded with the body `hello world`, a `bodySize` of 11 and the SHA-256 of those eleven bytes. The chunk sizes and line breaks are framing, so they must not reach the body, the count or the hash. A test can then compare `bodySha256` with the hash of the source data, whichever way the client framed it.

The existing body step already does most of the work. It takes at most `remaining` bytes from `data`, counts them and subtracts them from `remaining`. If `remaining` stands for the rest of the current chunk instead of the rest of the whole body, that step can handle chunk data as it is. Only the lines between the chunks need new code: the size line, the line break after the data, and the trailer after the last chunk.

The simpler way would be to gather the raw body until the final `0\r\n\r\n` appears and decode it in one go. I reject it for two reasons. The opening comment of this file says that only a capped part of the body is kept, and buffering the raw body would break that for a large upload. Searching for the terminator would also be unreliable, because the same five bytes can occur inside a chunk's data.

So the state goes into `Connection`, next to `inBody` and `remaining`. I add a `nextLine` member that says which kind of line is expected next, and a `partialLine` that holds a line whose end has not arrived yet. `nextLine` is `None` both for a body framed by Content-Length and for a chunked body that has been read to its end. While chunk data is being read, `nextLine` already stands at `DataEnd`, since that is the line that follows the data.

`takeChunkLines` becomes a member function of `Connection`, which is defined in this source file, so the class's public interface does not change. It loops while `remaining` is 0 and a line is still expected. It therefore stops when a chunk's data begins, when the body ends or when the bytes run out, and it leaves the unread bytes in `data` for the body step. For the example it reads `5` and sets `remaining` to 5. After `hello` it reads the empty line and `6`, and after ` world` it reads the empty line, `0` and the final empty line.

The completion check also has to change. `remaining` is now 0 between two chunks as well, so on its own it no longer means that the body is complete. The request may be finished only when `nextLine` is `None` too. For a request with a Content-Length `nextLine` is `None` from the start, so the condition reduces to the present one and the moment of dispatch does not move.

TCP can split the stream anywhere, including inside a size line or between `\r` and `\n`. If one read ends after `5\r\nhel`, `remaining` is 2 and the next read continues with the data. If a read ends after `hello\r`, the `\r` waits in `partialLine` until the `\n` arrives, and the trimmed line is then empty, as it should be. Lines are cut at `\n` and trimmed, which is also how the header lines probably get rid of their `\r`.

Sizes are hexadecimal, so a size line of `a` announces ten bytes. A size may be followed by an extension after a semicolon, and I ignore that part. Trailer fields after the zero chunk are read and dropped, because adding them to the request's headers would mix two things that a test may want to tell apart. A body that consists only of `0\r\n\r\n` is a valid empty body and still gives a recorded request with a size of 0.

Broken framing needs a definite outcome. A size line such as `zz`, a negative size, or extra bytes where the line break after the data belongs makes `takeChunkLines` return false, and the connection is aborted. This matches what already happens when a head grows past `maxHeadSize`. Today a request with the size line `zz` is dispatched with an empty body; in future the client sees a dropped connection and the request is not recorded. I prefer that to a 400 reply, because a test could mistake a 400 for an answer from its own route.

A line that never ends would otherwise grow `partialLine` without limit, so I add `maxChunkLineSize`, set to 4 KiB, beside the limit for the head. Size lines are a few characters long, so this leaves ample room for extensions and trailer fields. The limit applies to a single line and has no effect on how large a chunk may be.

I recognise the coding only when the header's value is exactly `chunked`, in any letter case. A combination such as `gzip, chunked` keeps its present treatment, since decoding it properly would need decompression, which goes well beyond this need. If a request carries both headers, the chunk sizes decide and Content-Length is not used for the framing, which is what HTTP/1.1 prescribes. Existing tests script replies for the storage PUT and probably send a Content-Length there, so they should not notice the difference, though that is worth confirming with a full test run.

A test should write raw bytes through a plain socket, so that it controls the framing. It should send the `hello world` example once in a single write and once byte by byte, and expect the same body, size and hash both times. Further cases should cover a hexadecimal size with a letter, an extension, a trailer field, an empty chunked body, and a body larger than the kept limit whose hash still covers everything. One case with the size line `zz` should expect a dropped connection and no recorded request, and one with an ordinary Content-Length should confirm that nothing has moved there.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a local port for tests, one request per connection. Each socket's Connection
  * gathers the head, then counts, hashes and keeps a capped part of the body until Content-Length
- * is met; the finished Request is recorded and dispatched. Routes, keyed by method and path or by
+ * is met or, for a chunked body, until its last chunk and trailer are read; chunked bodies are
+ * decoded on the way. The finished Request is recorded and dispatched. Routes, keyed by method and path or by
  * a prefix ending in '*', answer from a script of canned replies first, then from a handler.
  * Replies can be delayed, held until their route has seen enough requests, left unanswered or cut
  * off. The REST routes issue JWT-shaped tokens and accept only bearer tokens still listed as
@@ -17,11 +18,21 @@
 #include <utility>
 
 // Per-socket parse state: head collects bytes up to the blank line, then inBody and remaining
-// count down the body while hash covers all of it.
+// count down the body, or the current chunk of a chunked body, while hash covers all of it.
 struct FakeCloud::Connection {
+    // The kinds of line in a chunked body: a chunk's size, the line break after its data, and the
+    // trailer, which ends with a blank line. None: no such line is expected any more, or the body
+    // is not chunked.
+    enum class ChunkLine { None, Size, DataEnd, Trailer };
+
+    bool takeChunkLines(QByteArray& data);
+
     QByteArray head;
     bool inBody = false;
     qint64 remaining = 0;
+    // The line that follows once remaining is 0, and what has arrived of it so far.
+    ChunkLine nextLine = ChunkLine::None;
+    QByteArray partialLine;
     Request request;
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
@@ -31,6 +42,9 @@
 
 // A head that grows past this size without a blank line aborts the connection.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// So does a single size or trailer line of a chunked body that grows past this size.
+constexpr qsizetype maxChunkLineSize = 4 * 1024;
 
 QString routeKey(const QByteArray& method, const QString& path)
 {
@@ -229,6 +243,51 @@
             socket->deleteLater();
         });
     }
+}
+
+// Reads the lines between the data of a chunked body's chunks. It stops where a chunk's data
+// begins, where the body ends or where the bytes run out, and leaves the unread rest in data.
+// False means that the chunked coding is broken.
+bool FakeCloud::Connection::takeChunkLines(QByteArray& data)
+{
+    while (remaining == 0 && nextLine != ChunkLine::None) {
+        const qsizetype end = data.indexOf('\n');
+        partialLine += end < 0 ? data : data.left(end);
+        data = end < 0 ? QByteArray() : data.mid(end + 1);
+        if (partialLine.size() > maxChunkLineSize)
+            return false;
+        // The rest of the line comes with a later read.
+        if (end < 0)
+            return true;
+        const QByteArray line = std::exchange(partialLine, {}).trimmed();
+        switch (nextLine) {
+        case ChunkLine::Size: {
+            // "1a;name=value" gives 26: the size is hexadecimal, and an extension is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            remaining = size;
+            // A chunk of size 0 has no data and is the last one.
+            nextLine = size > 0 ? ChunkLine::DataEnd : ChunkLine::Trailer;
+            break;
+        }
+        case ChunkLine::DataEnd:
+            // Anything before the line break means that the chunk was longer than its size said.
+            if (!line.isEmpty())
+                return false;
+            nextLine = ChunkLine::Size;
+            break;
+        case ChunkLine::Trailer:
+            // Trailer fields are dropped; the blank line ends the body.
+            if (line.isEmpty())
+                nextLine = ChunkLine::None;
+            break;
+        case ChunkLine::None:
+            break;
+        }
+    }
+    return true;
 }
 
 void FakeCloud::onReadyRead(QTcpSocket* socket)
@@ -268,11 +327,23 @@
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
             connection->request = std::move(request);
-            // A missing or non-numeric Content-Length reads as 0, so such a request is dispatched
-            // at once with an empty body.
-            connection->remaining = connection->request.header("content-length").toLongLong();
+            // A chunked body begins with a size line, and its chunk sizes replace any
+            // Content-Length.
+            const bool chunked =
+                connection->request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            connection->nextLine = chunked ? Connection::ChunkLine::Size : Connection::ChunkLine::None;
+            connection->partialLine.clear();
+            // Without chunks, a missing or non-numeric Content-Length reads as 0, so such a request
+            // is dispatched at once with an empty body.
+            connection->remaining = chunked ? 0 : connection->request.header("content-length").toLongLong();
             connection->hash.reset();
             connection->inBody = true;
+        }
+        // Between chunks this sets remaining to the next chunk's size; it does nothing inside a
+        // chunk's data or for a body that is not chunked.
+        if (!connection->takeChunkLines(data)) {
+            socket->abort();
+            return;
         }
         // E.g. Content-Length 100 arriving as 60 and then 40 bytes: the first read leaves
         // remaining at 40 and the loop ends; the second brings it to 0 and dispatches.
@@ -289,7 +360,8 @@
             connection->remaining -= take;
             data = take == data.size() ? QByteArray() : data.mid(take);
         }
-        if (connection->remaining == 0) {
+        // In a chunked body, remaining is also 0 between two chunks, where a line is still expected.
+        if (connection->remaining == 0 && connection->nextLine == Connection::ChunkLine::None) {
             connection->inBody = false;
             // The hex SHA-256 of the whole body lets a test check a large upload whose body was
             // not kept in full.
